The window handles several monitors badly. It opens on the first monitor, wherever the person is working. Alt+Enter from a maximized window comes back as an ordinary window of the maximized size. If a monitor is unplugged, the window can return from full screen, or stay, where nobody can see it. A display closed and reopened in the same run forgets its place and confuses full screen with windowed. Wanted: open on the mouse pointer's monitor, come back maximized if it was, never return to a place off every known monitor, and reopen as the person left it.

The placement code treats the desktop as one monitor. `OpenDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, and `CreateWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. On a desk with a small laptop panel as display 0 and a large monitor beside it, the window is sized for the panel and appears on it, even when the person works on the monitor.

The second weakness is in `ToggleFullscreen`. Going in, it saves four integers for position and size. Coming back, it applies them with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Whether the window was maximized is not among those values. A window maximized at 1920 x 1040 therefore gets an explicit size of 1920 x 1040 on the way back, and its maximized state is either lost or contradicted, depending on the window system.

The same four integers are applied without looking at the monitors that exist by then. Take a window of 1280 x 960 at (2200, 200) on a second monitor that starts at x = 1920. If that monitor is unplugged during full screen, the present lines still move the window to (2200, 200). Nothing is left there to show it. Some window managers probably correct this, but the program should not count on that.

The third weakness is that `fullscreen_` survives `CloseDisplay`. The backend interface has separate calls for opening and closing the display, so one object may serve several displays in one run. `CloseDisplay` leaves the flag alone, and `OpenDisplay` creates an ordinary window. After closing in full screen and opening again, the flag says full screen while the window is not, so the first Alt+Enter takes the leaving branch and appears to do nothing useful.

These faults share a cause: the class has no notion of where the window stands as a person would describe it. I introduce a small `WindowPlace`, holding a rectangle and a maximized flag, and keep it in an `std::optional` called `place_`. It replaces the four integers. It is empty until the window has gone full screen or been closed, so an empty value also says that this is a first opening.

For the first opening I take the pointer's position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. If no display contains it, I use display 0, as today. The opening size still comes from `OpeningWindowSize`, only with the usable area of the chosen display. SDL has a newer call that finds the display at a point, but a short loop over `SDL_GetDisplayBounds` does the same without requiring a newer SDL. With a single monitor the chosen index is 0, and the centred position is the same value as before.

The chosen display also has to reach the second `CreateWindow` call, the one made when no usable graphics processor is found. Otherwise the window would land on different monitors depending on how it is drawn. Passing the display as a parameter makes that hard to forget.

Before restoring a rectangle I ask whether it is within reach: at least 48 units of it, each way, must lie on the usable area of one display. I considered requiring the top edge to be on a display, since that is where the title bar is, but that would also move windows which a person deliberately pushed partly off the screen. An overlap test leaves nearly all such choices alone. If no display reports its area, I treat the place as reachable, because moving a window without knowing the desktop would be worse than leaving it.

A rectangle out of reach is centred on the display the window is on. Its size is kept if it fits the usable area, and otherwise falls back to the opening size for that area. In the example above, suppose the remaining monitor is 1920 x 1080 with a usable height of 1040. The rectangle at (2200, 200) overlaps nothing, 1280 x 960 fits, and the window appears centred at that size instead of beyond the right edge. If the remaining monitor is 1366 x 768, 1280 x 960 does not fit and `OpeningWindowSize` decides.

For a maximized window I deliberately do not set a size or position on return. I leave full screen and call `SDL_MaximizeWindow`, which is harmless if the window system has already restored that state. The window manager knows the ordinary size from before maximizing, and overwriting it would spoil a later un-maximize. Tracking the last ordinary rectangle through move and resize events is the alternative, but the size may change before the maximized flag does, so a maximized size could be recorded as an ordinary one.

A monitor can also go away while the window is not full screen. SDL reports display changes as `SDL_DISPLAYEVENT`, which now leads to the same reach check. The check skips hidden, minimized, maximized and full-screen windows, whose position is not an ordinary one at that moment. A window minimized on a lost monitor is therefore checked when `SDL_WINDOWEVENT_RESTORED` arrives, which is why that case is separated from the other visible ones. It still calls `OnVisible(true)`, as they do.

On closing, I record the place unless the window is full screen, when `place_` already holds where it stood before. The reading must come before `SDL_HideWindow`, while the flags still describe what the person saw. It should also be safe when another program has destroyed the window, because SDL 2 probably answers position, size and flags from its own records, though that is worth checking on X11. On opening again, the place is restored before the window is shown, and full screen is then requested if `fullscreen_` is still set. The flag takes the result of that request, so a refusal leaves it agreeing with the window.

Entering full screen now records the place only when `SDL_SetWindowFullscreen` succeeds. The rectangle is read before the request, since afterwards it could already be the full-screen one. Nothing is written to disk: the remembered place lives as long as the backend object, so a new run again starts from the pointer's monitor. A settings file would bring questions of format and location which this need does not justify.

Window systems differ in how far they obey placement; Wayland in particular ignores requested positions, so there the centring has probably no effect. A test with two virtual displays should pin down four things: the opening display follows the pointer, a maximized window is still maximized after two toggles, a rectangle outside all displays comes back centred, and closing in full screen followed by opening gives a window that the next toggle takes out of full screen. On a single display, an ordinary window that is well on the screen should return to its saved rectangle as it does now.

@@ -147,6 +147,51 @@
   return name != "offscreen" && name != "dummy" && name != "evdev";
 }
 
+// Where the window stands on the desktop while it is not full screen.
+struct WindowPlace {
+  SDL_Rect rect{0, 0, 0, 0};  // desktop coordinates, without the frame
+  bool maximized = false;     // the window system then chose `rect`
+};
+
+// SDL's window coordinate for "centred on this display".
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The part of a display that panels and docks leave free; 0 x 0 when unknown.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 0, 0};
+  return area;
+}
+
+// The display a point of the desktop lies on; the first one when it lies on none.
+int DisplayAt(const SDL_Point& point) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether enough of a window at `rect` lies on one display for a person to see and move
+// it. True when no display tells its area: nothing is then known against the place.
+bool WithinReach(const SDL_Rect& rect) {
+  constexpr int kReach = 48;  // each way
+  bool any_known = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect area = UsableArea(i);
+    if (area.w <= 0 || area.h <= 0) continue;
+    any_known = true;
+    SDL_Rect common;
+    if (SDL_IntersectRect(&rect, &area, &common) && common.w >= kReach && common.h >= kReach)
+      return true;
+  }
+  return !any_known;
+}
+
 class SdlBackend final : public HostBackend {
  public:
   SdlBackend() : HostBackend(NsSinceLocalMidnight(), SteadyClockNs()) {}
@@ -181,7 +226,13 @@
   void TakeQueuedEvents();  // without asking the window system for more
   void HandleWindowEvent(const SDL_WindowEvent& e);
   void UpdateSystemCursor();
-  SDL_Window* CreateWindow(WindowSize size);
+  SDL_Window* CreateWindow(WindowSize size, int display);
+  WindowPlace CurrentPlace() const;
+  int DisplayOfWindow() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+  // Back to `place`, or onto `display` when that place is on no display any more.
+  void PutBack(const WindowPlace& place, int display);
+  void CentreWindow(int display, WindowSize size);
+  void KeepWithinReach();  // after the displays changed under an ordinary window
   void OutputSize(int* w, int* h) { presenter_->OutputSize(w, h); }
 
   SDL_Window* window_ = nullptr;
@@ -197,13 +248,16 @@
   std::string title_;
   int64_t title_ns_ = 0;
   bool fullscreen_ = false;
-  int saved_x_ = 0, saved_y_ = 0, saved_w_ = 0, saved_h_ = 0;
+  // Where the window stood when it last went full screen or was closed; none before that.
+  // Together with fullscreen_ it outlives CloseDisplay, for the next OpenDisplay.
+  std::optional<WindowPlace> place_;
 };
 
-SDL_Window* SdlBackend::CreateWindow(WindowSize size) {
+SDL_Window* SdlBackend::CreateWindow(WindowSize size, int display) {
+  const int centred = CentredOn(display);
   // Hidden until it is known how it will be drawn.
   SDL_Window* window =
-      SDL_CreateWindow("evofield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+      SDL_CreateWindow("evofield", centred, centred, size.w, size.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window != nullptr)
     SDL_SetWindowMinimumSize(window, kPictureUnitsWide / 4, kPictureUnitsHigh / 4);
@@ -222,17 +276,25 @@
     return false;
   }
 
-  SDL_Rect usable{0, 0, kPictureUnitsWide * 2, kPictureUnitsHigh * 2};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  // The first time, the display the person works on is the one with the pointer; later,
+  // the one the window was on.
+  SDL_Point where{0, 0};
+  if (place_) {
+    where = {place_->rect.x + place_->rect.w / 2, place_->rect.y + place_->rect.h / 2};
+  } else {
+    SDL_GetGlobalMouseState(&where.x, &where.y);
+  }
+  const int display = DisplayAt(where);
+  const SDL_Rect usable = UsableArea(display);
   const WindowSize size = OpeningWindowSize(usable.w, usable.h);
-  window_ = CreateWindow(size);
+  window_ = CreateWindow(size, display);
   if (window_ != nullptr) presenter_ = MakeGpuPresenter(window_);
   if (window_ != nullptr && presenter_ == nullptr) {
     // No graphics processor worth the name: scale on the processor into the window's own
     // surface, which SDL must then not route through an emulated one.
     SDL_DestroyWindow(window_);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = CreateWindow(size);
+    window_ = CreateWindow(size, display);
     if (window_ != nullptr) presenter_ = MakeSurfacePresenter(window_);
   }
   if (presenter_ == nullptr) {
@@ -242,7 +304,11 @@
     return false;
   }
   GuardX11Window(window_);
+  // Opened again, the window stands as the person left it, full screen included.
+  if (place_) PutBack(*place_, display);
   SDL_ShowWindow(window_);
+  if (fullscreen_)
+    fullscreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   int64_t refresh_ns = 0;
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
@@ -257,6 +323,8 @@
 
 void SdlBackend::CloseDisplay() {
   if (window_ == nullptr) return;
+  // In full screen place_ already holds where the window stood before it.
+  if (!fullscreen_) place_ = CurrentPlace();
   // SDL wakes a waiting program with a message to this window sent over a second X
   // connection. If the key that ended the program woke it, the server may not have
   // handled that message yet, and destroying the window first makes it a fatal X error.
@@ -306,6 +374,9 @@
       presenter_->DeviceReset();
       OnExposed();
       break;
+    case SDL_DISPLAYEVENT:
+      KeepWithinReach();
+      break;
     case SDL_KEYDOWN:
       OnKeyDown(ToHostKey(e.key));
       break;
@@ -343,6 +414,10 @@
       OnVisible(false);
       break;
     case SDL_WINDOWEVENT_RESTORED:
+      // Its display may have gone away while it was minimized or maximized.
+      KeepWithinReach();
+      OnVisible(true);
+      break;
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -381,17 +456,57 @@
   SDL_SetWindowTitle(window_, title_.c_str());
 }
 
+WindowPlace SdlBackend::CurrentPlace() const {
+  WindowPlace place;
+  SDL_GetWindowPosition(window_, &place.rect.x, &place.rect.y);
+  SDL_GetWindowSize(window_, &place.rect.w, &place.rect.h);
+  place.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
+}
+
+void SdlBackend::PutBack(const WindowPlace& place, int display) {
+  if (place.maximized) {
+    // No size or position of ours: the window system keeps the ones to un-maximize to.
+    SDL_MaximizeWindow(window_);
+  } else if (WithinReach(place.rect)) {
+    SDL_SetWindowSize(window_, place.rect.w, place.rect.h);
+    SDL_SetWindowPosition(window_, place.rect.x, place.rect.y);
+  } else {
+    CentreWindow(display, {place.rect.w, place.rect.h});
+  }
+}
+
+void SdlBackend::CentreWindow(int display, WindowSize size) {
+  // A size chosen on a larger display may not fit this one.
+  const SDL_Rect area = UsableArea(display);
+  const bool area_known = area.w > 0 && area.h > 0;
+  if (area_known && (size.w > area.w || size.h > area.h))
+    size = OpeningWindowSize(area.w, area.h);
+  SDL_SetWindowSize(window_, size.w, size.h);
+  SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
+}
+
+void SdlBackend::KeepWithinReach() {
+  // In these states the window has no ordinary place; it is looked at when restored.
+  constexpr Uint32 kNoOrdinaryPlace =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if (fullscreen_ || (SDL_GetWindowFlags(window_) & kNoOrdinaryPlace) != 0) return;
+  const WindowPlace place = CurrentPlace();
+  if (!WithinReach(place.rect)) CentreWindow(DisplayOfWindow(), {place.rect.w, place.rect.h});
+}
+
 void SdlBackend::ToggleFullscreen() {
   shown_whole_ = true;
   if (!fullscreen_) {
-    SDL_GetWindowPosition(window_, &saved_x_, &saved_y_);
-    SDL_GetWindowSize(window_, &saved_w_, &saved_h_);
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullscreen_ = true;
+    const WindowPlace place = CurrentPlace();
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    place_ = place;
+    fullscreen_ = true;
   } else {
+    const int display = DisplayOfWindow();
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, saved_w_, saved_h_);
-    SDL_SetWindowPosition(window_, saved_x_, saved_y_);
     fullscreen_ = false;
+    if (place_) PutBack(*place_, display);
   }
 }
 
